The reach tests judge a successful TCP probe almost entirely by what the client side reports: a true result and some addresses. TestTcpConnection promises to close its connection at once, but its success case would still pass if the socket were leaked, or if no connection had been made. The look-ups by dotted address, by name and through a proxy have the same gap. The one test that does look at the listener hangs if no connection arrives. Successful connections should also be checked from the listener's side, including whether they are open or closed, and a missing one should fail the test within a bounded time.

The success case of TestTcpConnection checks that the call returns true, that local equals kLoopback and that there are no error lines. All three are statements by the code under test about itself. The header promises more: the connection is closed at once and its local address is stored. The first half of that promise is the one a careless change would break most easily, and the success checks do not touch it.

The listener in these tests is a real kernel socket, so it already holds the missing evidence. A completed connection waits in its accept queue until somebody takes it. Once taken, the accepted descriptor shows whether the client has closed its end, because recv then returns 0. The tests need only a small way to ask for this.

TcpConnectToListenerSucceeds already goes part of the way. It accepts the connection and compares the peer's port with local.sin_port, which is a good check that I want to keep. Its accept call blocks, though. If TcpConnect ever returned a descriptor without a connection arriving, the test program would stop there instead of reporting a failure. Copying that pattern into more tests would copy the hang as well.

So I start with Readable, a thin wrapper around poll that takes a descriptor and a number of milliseconds. For a listening socket, readable means that a connection is waiting. For a connected socket, it means that data or the end of the stream has arrived. It tests POLLIN in revents rather than trusting the return value of poll alone, because poll also reports conditions such as POLLHUP that were not requested.

On top of it I put RemoteEnd, which owns the accepted descriptor in the same way that LoopbackSocket owns its own. Its constructor waits up to 5000 milliseconds for a connection and calls accept only when one is there. If nothing comes, _fd stays at -1, Arrived() is false, and the test can fail with a message. The destructor closes the descriptor, so an early ASSERT does not leak it.

The wait matters for correct programs too. The client's connect can return slightly before the server side has processed the final acknowledgement and queued the connection, and the client's close can likewise take a moment to show up at the other end. Polling with zero time for either event could therefore produce an occasional false failure. A limit of 5000 milliseconds is generous on loopback and costs nothing when the event is already there, since poll returns as soon as the descriptor is readable.

I considered counting this process's open descriptors before and after each call instead. That would catch a leak, but it would also count whatever the resolver or another library keeps open, which would make the look-up by name fragile. It also says nothing about whether a connection was made. The listener's view answers both questions and depends only on sockets that the test controls.

Take a successful TestTcpConnection that leaves its socket open. Under the present lines it returns true, local is 127.0.0.1, ErrorLines() is 0, and the success checks pass. Under the new lines RemoteEnd accepts the connection, ClosedByClient() finds nothing readable for 5000 milliseconds and returns false, and the test fails. With the promised close, poll reports POLLIN, recv returns 0 and the check passes.

The second example is a look-up with a proxy in use that returns true without connecting. Today hostAddress is kLoopback, localAddress is 0, link is empty and asked is 1, so that block of checks passes, although the connection is supposed to be the only thing that counts. With the listener's view, Arrived() is false and the ASSERT stops the helper. This is where the evidence is most valuable, because the zeroed local address carries no trace of a connection.

The probing tests all expect the same thing, so they share ExpectOneClosedConnection: one connection from kLoopback, closed by the client, with no second one waiting. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which caller it came from. The check for a second connection polls with zero time. It can miss a duplicate that is still on its way, but it cannot fail a correct program, and that is the right way round for a negative check.

The two tests that keep their socket need the opposite expectation. TcpConnect and ConnectWithTimeout leave an open connection with the caller, so there I check StillOpen(). Nothing in these tests sends data, so an open connection has nothing to read. In TcpConnectToListenerSucceeds I also check ClosedByClient() after close(socket). This shows that the same descriptor gives both answers, and so that the closed check does not pass merely by default.

For ConnectWithTimeout the existing getpeername check compares the remote port with the one that was asked for. I add getsockname on the client socket and compare that port with the one RemoteEnd reports, which ties the accepted connection to exactly this descriptor. The length variable can be reused once it is set again to the size of the new address.

In the loop over dotted addresses, the listener check belongs only to the case that uses listener.port(). A probe of any other port could not reach this listener, so asserting an empty queue for those cases would prove nothing. In the look-up of localhost I place the check directly after the success and before the closed socket comes into play. The resolver may return more than one address there, but the header says that the search ends at the first one reached, so a single connection is still the right expectation.

The rest of what I need is modest. The poll function requires its own header, while recv comes with sys/socket.h, which the present code already relies on for accept. The port comparison in TcpConnectToListenerSucceeds stays, and the client's address is now checked beside it. I expect the new checks to hold for the current program, because the header documents the close, and the look-ups probably go through the same TestTcpConnection call; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +64,64 @@
     uint16_t _port = 0;
 };
 
+// True when the descriptor becomes readable within the time: a listening socket when a connection
+// waits to be accepted, a connected one when data or the end of the stream has arrived.
+bool Readable(int fd, int milliseconds) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The remote end of one connection made to a listening LoopbackSocket.
+class RemoteEnd {
+public:
+    // Accepts the connection that has waited longest. When none arrives in time, Arrived() is
+    // false: a missing connection fails the test instead of blocking it in accept.
+    explicit RemoteEnd(const LoopbackSocket& listener) {
+        if (Readable(listener.fd(), kWaitMilliseconds)) {
+            socklen_t length = sizeof _client;
+            _fd = accept(listener.fd(), reinterpret_cast<sockaddr*>(&_client), &length);
+        }
+    }
+    ~RemoteEnd() {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+    RemoteEnd(const RemoteEnd&) = delete;
+    RemoteEnd& operator=(const RemoteEnd&) = delete;
+
+    bool Arrived() const { return _fd >= 0; }
+    // The address and port the connection came from.
+    const sockaddr_in& client() const { return _client; }
+    // No test here sends data, so an open connection has nothing to read.
+    bool StillOpen() const { return Arrived() && !Readable(_fd, 0); }
+    // The client's close arrives as the end of the stream, for which recv returns 0.
+    bool ClosedByClient() const {
+        char byte = 0;
+        return Readable(_fd, kWaitMilliseconds) && recv(_fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    // Only an upper limit: the wait ends as soon as the socket is readable.
+    static constexpr int kWaitMilliseconds = 5000;
+
+    int _fd = -1;
+    sockaddr_in _client{};
+};
+
+// Checks what a successful reach test leaves at the listener: one connection from the loopback
+// address, closed again by the client, and no second one. `what` names the caller in a failure.
+void ExpectOneClosedConnection(const LoopbackSocket& listener, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RemoteEnd remote(listener);
+    ASSERT_TRUE(remote.Arrived());
+    EXPECT_EQ(remote.client().sin_addr.s_addr, kLoopback);
+    EXPECT_TRUE(remote.ClosedByClient());
+    EXPECT_FALSE(Readable(listener.fd(), 0));
+}
+
 // Matches the "address:port" form of the log lines checked below.
 std::string Endpoint(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -91,15 +150,16 @@
     EXPECT_NE(local.sin_port, 0);
     // Back in blocking mode for its owner.
     EXPECT_EQ(fcntl(socket, F_GETFL, 0) & O_NONBLOCK, 0);
-    // The listener sees the same connection.
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // The accepted peer's port equals the client's local port, so it is the same connection.
-    const int accepted = accept(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &length);
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(peer.sin_port, local.sin_port);
-    close(accepted);
+    // The listener sees the same connection: it comes from the local address and port given back.
+    const RemoteEnd remote(listener);
+    ASSERT_TRUE(remote.Arrived()) << log.Dump();
+    EXPECT_EQ(remote.client().sin_addr.s_addr, local.sin_addr.s_addr);
+    EXPECT_EQ(remote.client().sin_port, local.sin_port);
+    // It is the only one, and it stays open until its owner closes the socket.
+    EXPECT_FALSE(Readable(listener.fd(), 0));
+    EXPECT_TRUE(remote.StillOpen());
     close(socket);
+    EXPECT_TRUE(remote.ClosedByClient());
     EXPECT_EQ(ErrorLines(), 0u) << log.Dump();
 }
 
@@ -144,6 +204,15 @@
             socklen_t length = sizeof peer;
             EXPECT_EQ(getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length), 0);
             EXPECT_EQ(peer.sin_port, c.remote.sin_port);
+            // The listener has the other end of this very socket, still open for the caller.
+            sockaddr_in local{};
+            length = sizeof local;
+            EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length), 0);
+            const RemoteEnd remote(listener);
+            EXPECT_TRUE(remote.Arrived()) << log.Dump();
+            EXPECT_EQ(remote.client().sin_port, local.sin_port);
+            EXPECT_TRUE(remote.StillOpen());
+            EXPECT_FALSE(Readable(listener.fd(), 0));
         }
         close(socket);
     }
@@ -221,6 +290,8 @@
     EXPECT_TRUE(SocketUtilities::TestTcpConnection(kLoopback, listener.port(), local)) << log.Dump();
     // On success the local address is set to the interface address used.
     EXPECT_EQ(local, kLoopback);
+    // The connection was really made, and it is not left open.
+    ExpectOneClosedConnection(listener, "TestTcpConnection");
     EXPECT_EQ(ErrorLines(), 0u) << log.Dump();
 
     local = 0;
@@ -324,6 +395,10 @@
         EXPECT_EQ(hostAddress, c.hostAddress) << '"' << c.host << "\" " << c.port;
         EXPECT_EQ(localAddress, c.localAddress) << '"' << c.host << "\" " << c.port;
         EXPECT_EQ(link, "");
+        // Only a look-up with the listener's port can leave a connection there.
+        if (c.port == listener.port()) {
+            ExpectOneClosedConnection(listener, std::string("look-up of ") + c.host);
+        }
     }
     // Only the closed-port case attempts a connection that fails, hence one debug line.
     EXPECT_EQ(log.Count(TRACE_DEBUG, "Failed to create a test socket"), 1u) << log.Dump();
@@ -371,6 +446,9 @@
         << log.Dump();
     EXPECT_EQ(hostAddress, kLoopback);
     EXPECT_EQ(localAddress, kLoopback);
+    // The search ends at the first address reached, so there is one connection even when the name
+    // has several addresses.
+    ExpectOneClosedConnection(listener, "look-up of localhost");
 
     LoopbackSocket closed(false);
     EXPECT_FALSE(
@@ -400,6 +478,8 @@
     EXPECT_EQ(localAddress, 0u);
     EXPECT_EQ(link, "");
     EXPECT_EQ(asked, 1);
+    // The local address stays 0 here, so the listener alone shows that a connection was made.
+    ExpectOneClosedConnection(listener, "look-up with a proxy");
 
     EXPECT_FALSE(
         SocketUtilities::GetLocalInterfaceToReachHost("127.0.0.1", closed.port(), hostAddress, localAddress, link));
